Extracting a whole archive into a folder does not look at free disk space beforehand. If the disk is too small, the installer finds out partway through, when some files of an earlier install are already replaced and others are not. Extraction should instead be refused before anything is written when the files plainly need more room than the system offers to ordinary programs, with an error that gives both the needed and the available bytes. Updating an existing install must take account of the space its old files give back. Where free space cannot be determined, extraction should go ahead as today.

`ExtractInto` already tries to settle problems before it touches the target. Its loop over the entries refuses a file that stands where a folder must go and a folder that stands where a file must go. Directly after that loop it calls `create_directories` and starts writing. Free space is never considered, although a full disk is just as foreseeable as a folder in the way. `ExtractAll` ends by calling `ExtractInto`, so it has the same gap.

The consequence is worst on an update. Each file is written under a temporary name and renamed over its target, so no single file is left half written, but the install as a whole can be. If the disk fills at the third file, the first two are new and the rest are old. The installer's own steps unpack through `ExtractInto`, so a real product folder can end up in that mixed state. The check therefore belongs in `ExtractInto`, after the loop and before `create_directories`, where a refusal still leaves the target as it was.

Comparing the sum of all file sizes with the free space is the obvious test, but it is wrong for an update. Reinstalling over the same files needs far less than the sum, because every rename releases the file it replaces. A plain sum would refuse updates that succeed today. What matters is the highest extra use at any moment, so I keep three running values: `planned` for the new bytes so far, `freed` for the old bytes released so far, and `peak` for the largest difference between them. The new size is counted before the old one is credited, since both copies exist until the rename.

Take three files of 40000000, 30000000 and 30000000 bytes and 50000000 bytes available. For an empty target, the present code creates the folder and begins writing, although the disk cannot hold the second file beside the first. With the check, `peak` reaches 100000000 and extraction is refused, with both numbers in the message. If the same three files already exist at the same sizes, the differences are 40000000, 30000000 and 30000000. `peak` is then 40000000, and the update proceeds as it does now.

Only a regular file counts as giving space back. A symbolic link in a file's place is replaced itself and releases next to nothing, and a failed `file_size` call credits nothing. `planned` and `freed` are separate unsigned totals, and the subtraction happens only when `planned` is larger, so an old install bigger than the new one cannot wrap the result. An archive with no file data has a `peak` of 0 and can never be refused by this test.

The target folder often does not exist yet, and `fs::space` needs an existing path. The helper `AvailableSpace` therefore makes the path absolute and climbs to the nearest parent that exists. If the query fails, or the capacity is reported as 0, as some file systems without a size limit do, it returns `UINT64_MAX` and the check passes. A missing answer is no reason to block an install that might work.

I use `available` rather than `free` from `space_info`, because `free` can include blocks reserved for the superuser that an ordinary user cannot write. The cost is that an installer run as root no longer eats into that reserve, which I think is the better behaviour. The count is in bytes and ignores block rounding and folder records, so a very narrow shortage can still surface during writing. A target that spans several mounted file systems is judged only by the one that holds its top folder.

Tests with small archives should behave as before, both into a missing folder and over an existing install. A refusal test needs a small file system of its own, or an archive larger than the space left. It should check that `ExtractInto` returns false, that an older file in the target keeps its contents, and that `bytesWritten` is 0.

@@ -160,6 +160,20 @@
   return true;
 }
 
+// The bytes an ordinary program may still write to the file system that holds folder, or
+// UINT64_MAX when that cannot be told, so that a missing answer never stops an extraction.
+uint64_t AvailableSpace(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) return UINT64_MAX;
+  // The folder may still have to be made; its nearest existing parent is on the same file system.
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const fs::space_info info = fs::space(at, ec);
+  // Some file systems without a size limit report a capacity of 0.
+  if (ec || info.capacity == 0) return UINT64_MAX;
+  return info.available;
+}
+
 }  // namespace
 
 // Everything is read into locals, and the members change only when all checks have passed, so a
@@ -328,6 +342,9 @@
   return ExtractInto(target / entries_[0].Name(), bytesWritten);
 }
 
+// Damaged data, something in the way and a lack of disk space are all looked for before the first
+// write, so a refusal for any of them leaves an earlier install as it was. An error after that
+// point leaves the files completed so far in place.
 bool PackArchive::ExtractInto(const fs::path& folder, uint64_t* bytesWritten) {
   error_.clear();
   if (bytesWritten) *bytesWritten = 0;
@@ -346,6 +363,11 @@
   }
   // Nothing in the target may stand in the way: a link where a folder goes
   // would lead outside, a folder where a file goes cannot be replaced.
+  // The same pass works out the disk space needed: peak is the most that the new files ever take
+  // beyond what the files they replace have given back by then.
+  uint64_t planned = 0;
+  uint64_t freed = 0;
+  uint64_t peak = 0;
   std::vector<fs::path> paths(entries_.size());
   paths[0] = folder;
   for (size_t i = 1; i < entries_.size(); ++i) {
@@ -362,6 +384,22 @@
     if (!entries_[i].isFolder && fs::is_directory(status)) {
       return Fail("a folder is in the way of file " + paths[i].string());
     }
+    if (!entries_[i].isFolder) {
+      // The old file goes only when the complete new one is renamed over it, so for a moment both
+      // take up space and the new size must be counted first.
+      planned += entries_[i].valueB;
+      if (planned > freed) peak = std::max(peak, planned - freed);
+      // A symbolic link is replaced itself and gives nothing back.
+      if (fs::is_regular_file(status)) {
+        const uint64_t oldSize = fs::file_size(paths[i], ec);
+        if (!ec) freed += oldSize;
+      }
+    }
+  }
+  const uint64_t available = AvailableSpace(folder);
+  if (peak > available) {
+    return Fail("not enough disk space for " + folder.string() + ": " + std::to_string(peak) +
+                " bytes needed, " + std::to_string(available) + " available");
   }
   fs::create_directories(folder, ec);
   // The result is judged by whether the folder now exists, so the error code of create_directories
